The window tests against the real responder check the details box and the picks only in part. The check that a picked instance's old address leaves can never fail, because an address in the box is followed by its interface, not by a line end. No test covers a type that is picked again after another, an instance that leaves and comes back on a new port, or other instances coming and going beside the picked one. Please cover these cases, comparing the whole details text where it is known, so that a lost pick or stale details fail a test.

The weakest point is the end of ThePickedInstancesDetailsFollowItsAnnouncements. After Delta moves to 10.0.0.44, the test waits until the box no longer contains "10.0.0.4\n". The exact texts in the same file show that an address line reads "Address = 10.0.0.2 (lo)": the interface in parentheses stands between the address and the line end. So "10.0.0.4\n" is not expected in the box at any time, and the check says nothing about the old address.

A concrete input makes this plain. Suppose the box still holds "10.0.0.4 (lo)" beside the new address. Under the present lines, contains("10.0.0.4\n") is false, its negation is true, and qWaitFor succeeds at once. If the test looks for "10.0.0.4 (" instead, contains is true, the wait goes on, and the test fails when kPeerHangGuardMs runs out. The new address cannot match by accident, because "10.0.0.44 (lo)" has a second 4 where the searched text has a blank.

I expect the sharper check to hold with the program as it is. The line before it already waits for "Address = 10.0.0.44", and tHostRecord keeps addresses in order of arrival. The old address would therefore probably still stand first if it had not left. The wait stays, so a short overlap of the two addresses does no harm.

The first two steps of that test can be compared whole. Delta's initial announcement and its first change, which touches only the TXT record, leave no doubt about host, address and port. For the later port and address changes I keep the existing partial checks. A whole comparison there would depend on whether the publisher script carries earlier changes forward, which still has to be checked.

Comparing whole texts in several tests needs the expected texts in one place. Today they are literals inside PickingTheTypeAndInstanceWritesTheExactDetails. I move them, character for character, into kPrinterDetails, kAlphaDetails and kBetaDetails next to the row constants. I considered a function that composes the text from host, port and TXT pairs, but it would repeat the padding rules of the code under test. A literal shows a reader exactly what the box must say.

WholeDetails, which brings the rule back to its full 41 characters, has to move as well. It stands after the fixture now, and the fixture's own helpers need it. Its body stays the same.

The fixture then gets a few small helpers. WaitForInstances holds the wait that PickType and the goodbye test each spell out, DetailsBecome waits for a whole text, and ExpectPicked compares the selected row and the details as they are at that moment. PickInstance clicks and then calls ExpectPicked without waiting. That matters: the present test compares directly after the click, so a wait there would loosen it.

SelectedText covers a smaller awkwardness. PickType and the end of the follow test call item(SelectedRow(...))->text(). SelectedRow gives -1 when nothing is selected, item(-1) is a null pointer, and the test program would crash instead of reporting a lost pick. With an empty text in that case, the comparison with "Delta" fails in the normal way and the remaining tests still run.

The first missing scenario is a type picked again. TQuorvelForm keeps, per type, the instance last picked and the order in which instances first arrived, and nothing here exercises either. The test lists Alpha and Beta, picks one, goes to the printer type and comes back. It then expects the same row order and the same pick with its whole details.

Which of the two it picks is important. A rebuild selects the first row when none was picked before, so picking the first row would hide a forgotten pick. The test therefore picks the last row, whichever name that is. If the order is Alpha, Beta, it picks Beta and expects kBetaDetails on return; a window that fell back to the first row would show Alpha's port 8080 instead of 9090. If the order is the other way round, it uses Alpha. The instances may resolve one after the other on return, so the details are waited for before the pick is compared.

The second scenario is an instance that comes back. The goodbye test ends once Gamma has left, so stale details after a return would go unnoticed. The new test publishes Epsilon on port 7071, picks it, has it say goodbye, and starts a second responder with the same name on port 7072. I do not assert whether the window selects the returned row by itself, because that is a design choice I cannot derive here. The test clicks the row and waits for the whole text with 7072.

The third scenario is the opposite of the goodbye test: Beta is picked while another instance, Zeta, arrives and leaves. Both events change the list, and after each one Beta must still be picked with unchanged details. The enumerator must also be the same object. Beta's own records do not change, so these comparisons need no wait once the list has the expected rows.

Two existing tests gain a little from the same helpers. After Gamma's goodbye message, a click on Beta must replace that message with Beta's details. PickSurvivesARebuild now picks Beta first and checks that the pick survives the new type. It also waits for all three published types before it takes the count, because before + 1 is only right if no earlier type is still on its way.

The new instances use the existing _qtest._tcp type on purpose. If I gave Epsilon a type of its own, its goodbye might also affect the type row, and the test would then depend on how types expire. Each extra Publisher is local to its test and says goodbye when its input closes, and PickType waits for the exact set of rows, so a late departure should not disturb the next test.

@@ -1,8 +1,10 @@
 // The window driven by the real workers and the built-in stack against
 // python3-zeroconf, inside a network namespace: the type list with its
 // descriptions, the instances of the picked type, the exact details, a
-// picked instance that leaves, a pick kept across a rebuild, a click that
-// changes nothing, and a second show that changes nothing. Offscreen Qt.
+// picked instance that leaves, one that comes back, a pick kept across a
+// rebuild, across other instances' comings and goings and across a visit to
+// another type, a click that changes nothing, and a second show that changes
+// nothing. Offscreen Qt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +69,31 @@
 constexpr const char* kWebRow = "World Wide Web HTTP (_http._tcp.)";
 constexpr const char* kTestRow = "_qtest._tcp.";
 
+// The whole details of the instances above, the rule at its full length.
+constexpr const char* kPrinterDetails =
+    "Host    = printer.local\n"
+    "Address = 192.168.1.20 (lo)\n"
+    "Port    = 631\n"
+    "TXT     = (2)\n"
+    "=========================================\n"
+    "txtvers = 1\n"
+    "rp      = printers/x";
+constexpr const char* kAlphaDetails =
+    "Host    = hosta.local\n"
+    "Address = 10.0.0.1 (lo)\n"
+    "Port    = 8080\n"
+    "TXT     = (2)\n"
+    "=========================================\n"
+    "x       = caf\xC3\xA9\n"
+    "u       = M\xC3\xBCller";
+constexpr const char* kBetaDetails =
+    "Host    = hostb.local\n"
+    "Address = 10.0.0.2 (lo)\n"
+    "Port    = 9090\n"
+    "TXT     = (1)\n"
+    "=========================================\n"
+    "k       = v";
+
 QStringList Rows(const QListWidget* list) {
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
@@ -83,6 +110,18 @@
 int SelectedRow(const QListWidget* list) {
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The selected row's text; empty when no row is selected.
+QString SelectedText(const QListWidget* list) {
+  const int row = SelectedRow(list);
+  return row < 0 ? QString() : list->item(row)->text();
+}
+
+// The details as written, the rule as long as ever: the box shows a shorter
+// one when it has less room.
+QString WholeDetails(const QPlainTextEdit* details) {
+  return details->toPlainText().replace(QRegularExpression("(?m)^=+$"), QString(41, '='));
 }
 
 void ClickRow(QListWidget* list, const QString& text) {
@@ -130,13 +169,30 @@
         },
         kPeerHangGuardMs);
   }
+  // Waits until exactly these instances (sorted) are listed.
+  bool WaitForInstances(const QStringList& wanted) {
+    return QTest::qWaitFor([&] { return SortedRows(instances_) == wanted; }, kPeerHangGuardMs);
+  }
+  // Waits until the details box shows exactly this text.
+  bool DetailsBecome(const QString& wanted) {
+    return QTest::qWaitFor([&] { return WholeDetails(details_) == wanted; }, kPeerHangGuardMs);
+  }
   // Picks the type row by a click and waits for these instance rows (sorted).
   void PickType(const QString& row, const QStringList& wanted) {
     ASSERT_TRUE(WaitForTypes({row}));
     ClickRow(types_, row);
-    ASSERT_EQ(types_->item(SelectedRow(types_))->text(), row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SortedRows(instances_) == wanted; }, kPeerHangGuardMs))
-        << Rows(instances_).join(", ").toStdString();
+    ASSERT_EQ(SelectedText(types_), row);
+    ASSERT_TRUE(WaitForInstances(wanted)) << Rows(instances_).join(", ").toStdString();
+  }
+  // The picked instance and its whole details, as they are now.
+  void ExpectPicked(const QString& name, const QString& details) {
+    EXPECT_EQ(SelectedText(instances_), name);
+    EXPECT_EQ(WholeDetails(details_), details) << details_->toPlainText().toStdString();
+  }
+  // Picks the instance row by a click, which writes its details at once.
+  void PickInstance(const QString& name, const QString& details) {
+    ClickRow(instances_, name);
+    ExpectPicked(name, details);
   }
 
   static inline std::string folder_;
@@ -153,43 +209,34 @@
   EXPECT_EQ(form_->windowTitle(), "Quorvel using lightweight mDNS");
 }
 
-// The details as written, the rule as long as ever: the box shows a shorter
-// one when it has less room.
-QString WholeDetails(const QPlainTextEdit* details) {
-  return details->toPlainText().replace(QRegularExpression("(?m)^=+$"), QString(41, '='));
-}
-
 TEST_F(WindowAgainstZeroconf, PickingTheTypeAndInstanceWritesTheExactDetails) {
   PickType(kPrinterRow, {"Printer"});
   // The only row is selected by the rebuild and its details written.
-  const QString expected =
-      "Host    = printer.local\n"
-      "Address = 192.168.1.20 (lo)\n"
-      "Port    = 631\n"
-      "TXT     = (2)\n"
-      "=========================================\n"
-      "txtvers = 1\n"
-      "rp      = printers/x";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WholeDetails(details_) == expected; }, kPeerHangGuardMs))
-      << details_->toPlainText().toStdString();
-
-  PickType(kTestRow, {"Alpha", "Beta"});
-  ClickRow(instances_, "Beta");
-  EXPECT_EQ(WholeDetails(details_),
-            "Host    = hostb.local\n"
-            "Address = 10.0.0.2 (lo)\n"
-            "Port    = 9090\n"
-            "TXT     = (1)\n"
-            "=========================================\n"
-            "k       = v");
-  ClickRow(instances_, "Alpha");
-  EXPECT_EQ(WholeDetails(details_), QString::fromUtf8("Host    = hosta.local\n"
-                                                      "Address = 10.0.0.1 (lo)\n"
-                                                      "Port    = 8080\n"
-                                                      "TXT     = (2)\n"
-                                                      "=========================================\n"
-                                                      "x       = caf\xC3\xA9\n"
-                                                      "u       = M\xC3\xBCller"));
+  EXPECT_TRUE(DetailsBecome(kPrinterDetails)) << details_->toPlainText().toStdString();
+
+  PickType(kTestRow, {"Alpha", "Beta"});
+  PickInstance("Beta", kBetaDetails);
+  PickInstance("Alpha", kAlphaDetails);
+}
+
+// Back from another type, the picked type lists its instances in the order
+// they had and has its picked instance again.
+TEST_F(WindowAgainstZeroconf, ATypePickedAgainHasItsOrderAndItsPickBack) {
+  PickType(kTestRow, {"Alpha", "Beta"});
+  const QStringList order = Rows(instances_);
+  ASSERT_EQ(order.size(), 2);
+  // The last row: a forgotten pick would fall back to the first.
+  const QString picked = order.last();
+  const QString details = picked == "Beta" ? kBetaDetails : kAlphaDetails;
+  PickInstance(picked, details);
+
+  PickType(kPrinterRow, {"Printer"});
+  EXPECT_TRUE(DetailsBecome(kPrinterDetails)) << details_->toPlainText().toStdString();
+
+  PickType(kTestRow, {"Alpha", "Beta"});
+  EXPECT_EQ(Rows(instances_), order) << Rows(instances_).join(", ").toStdString();
+  EXPECT_TRUE(DetailsBecome(details)) << details_->toPlainText().toStdString();
+  ExpectPicked(picked, details);
 }
 
 TEST_F(WindowAgainstZeroconf, APickedInstanceThatSaysGoodbyeLeavesTheListAndItsDetails) {
@@ -200,16 +247,63 @@
   ClickRow(instances_, "Gamma");
   ASSERT_TRUE(details_->toPlainText().startsWith("Host    = hostc.local\n"));
   ASSERT_TRUE(gamma.Goodbye());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return SortedRows(instances_) == QStringList{"Alpha", "Beta"};
-      },
-      kPeerHangGuardMs))
-      << Rows(instances_).join(", ").toStdString();
+  EXPECT_TRUE(WaitForInstances({"Alpha", "Beta"})) << Rows(instances_).join(", ").toStdString();
   // No other instance takes the place of the one that left; the details box says it left.
   EXPECT_EQ(SelectedRow(instances_), -1);
   EXPECT_TRUE(details_->toPlainText().startsWith("Gamma has left the network at "))
       << details_->toPlainText().toStdString();
+  // The next pick's details take the place of that line.
+  PickInstance("Beta", kBetaDetails);
+}
+
+// An instance that left and is announced anew, on another port, is listed
+// again; its details are those of the new announcement.
+TEST_F(WindowAgainstZeroconf, AnInstanceThatComesBackShowsItsNewDetails) {
+  const auto spec = [](int port) {
+    return R"({"services": [{"type": "_qtest._tcp.local.", "name": "Epsilon", "host": "hoste.local.",
+               "port": )" +
+           std::to_string(port) + R"(, "addresses": ["10.0.0.5"], "txt": {"k": "v"}}]})";
+  };
+  const auto details = [](int port) {
+    return QString(
+               "Host    = hoste.local\n"
+               "Address = 10.0.0.5 (lo)\n"
+               "Port    = %1\n"
+               "TXT     = (1)\n"
+               "=========================================\n"
+               "k       = v")
+        .arg(port);
+  };
+  Publisher first(spec(7071));
+  ASSERT_TRUE(first.Ready());
+  PickType(kTestRow, {"Alpha", "Beta", "Epsilon"});
+  PickInstance("Epsilon", details(7071));
+  ASSERT_TRUE(first.Goodbye());
+  ASSERT_TRUE(WaitForInstances({"Alpha", "Beta"})) << Rows(instances_).join(", ").toStdString();
+
+  Publisher second(spec(7072));
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(WaitForInstances({"Alpha", "Beta", "Epsilon"})) << Rows(instances_).join(", ").toStdString();
+  ClickRow(instances_, "Epsilon");
+  EXPECT_TRUE(DetailsBecome(details(7072))) << details_->toPlainText().toStdString();
+  EXPECT_EQ(SelectedText(instances_), "Epsilon");
+}
+
+// Another instance that comes, then goes, changes the list but neither the
+// pick nor the details of the picked one.
+TEST_F(WindowAgainstZeroconf, OtherInstancesComingAndGoingLeaveThePickAlone) {
+  PickType(kTestRow, {"Alpha", "Beta"});
+  PickInstance("Beta", kBetaDetails);
+  const tBJEnum* enumerator = form_->InstanceEnumerator();
+  Publisher zeta(R"({"services": [{"type": "_qtest._tcp.local.", "name": "Zeta", "host": "hostz.local.",
+                     "port": 6060, "addresses": ["10.0.0.6"], "txt": {"k": "z"}}]})");
+  ASSERT_TRUE(zeta.Ready());
+  ASSERT_TRUE(WaitForInstances({"Alpha", "Beta", "Zeta"})) << Rows(instances_).join(", ").toStdString();
+  ExpectPicked("Beta", kBetaDetails);
+  ASSERT_TRUE(zeta.Goodbye());
+  ASSERT_TRUE(WaitForInstances({"Alpha", "Beta"})) << Rows(instances_).join(", ").toStdString();
+  ExpectPicked("Beta", kBetaDetails);
+  EXPECT_EQ(form_->InstanceEnumerator(), enumerator) << "the enumerator was restarted";
 }
 
 // A picked printer that announces a new state in its TXT record, then a new
@@ -223,28 +317,42 @@
   const auto shows = [this](const QString& text) {
     return QTest::qWaitFor([&] { return details_->toPlainText().contains(text); }, kPeerHangGuardMs);
   };
-  ASSERT_TRUE(shows("state   = idle")) << details_->toPlainText().toStdString();
+  const auto details = [](const QString& state) {
+    return QString(
+               "Host    = hostd.local\n"
+               "Address = 10.0.0.4 (lo)\n"
+               "Port    = 631\n"
+               "TXT     = (1)\n"
+               "=========================================\n"
+               "state   = %1")
+        .arg(state);
+  };
+  ASSERT_TRUE(DetailsBecome(details("idle"))) << details_->toPlainText().toStdString();
   // The responder announces a change more than once; the next comes after
   // those, as a new address flushes only what was heard over a second ago
   // (RFC 6762 section 10.2).
   const auto settle = [] { QTest::qWait(2000); };
   ASSERT_TRUE(delta.Update("Delta", R"({"txt": {"state": "printing"}})"));
-  EXPECT_TRUE(shows("state   = printing")) << details_->toPlainText().toStdString();
+  EXPECT_TRUE(DetailsBecome(details("printing"))) << details_->toPlainText().toStdString();
   settle();
   ASSERT_TRUE(delta.Update("Delta", R"({"port": 632})"));
   EXPECT_TRUE(shows("Port    = 632")) << details_->toPlainText().toStdString();
   settle();
   ASSERT_TRUE(delta.Update("Delta", R"({"addresses": ["10.0.0.44"]})"));
   EXPECT_TRUE(shows("Address = 10.0.0.44")) << details_->toPlainText().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !details_->toPlainText().contains("10.0.0.4\n"); }, kPeerHangGuardMs))
+  // An address is followed by its interface: "10.0.0.4 (lo)".
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !details_->toPlainText().contains("10.0.0.4 ("); }, kPeerHangGuardMs))
       << "the old address leaves: " << details_->toPlainText().toStdString();
-  EXPECT_EQ(instances_->item(SelectedRow(instances_))->text(), "Delta");
+  EXPECT_EQ(SelectedText(instances_), "Delta");
 }
 
 // A new type comes at the end of the list; the picked row stays picked, its
 // enumerator goes on and the instances stay.
 TEST_F(WindowAgainstZeroconf, PickSurvivesARebuild) {
   PickType(kTestRow, {"Alpha", "Beta"});
+  PickInstance("Beta", kBetaDetails);
+  // Every type published so far is there before the rows are counted.
+  ASSERT_TRUE(WaitForTypes({kPrinterRow, kWebRow, kTestRow})) << Rows(types_).join(", ").toStdString();
   const int picked = SelectedRow(types_);
   const tBJEnum* enumerator = form_->InstanceEnumerator();
   const int before = types_->count();
@@ -257,6 +365,7 @@
   EXPECT_EQ(SelectedRow(types_), picked);
   EXPECT_EQ(form_->InstanceEnumerator(), enumerator) << "the enumerator was restarted";
   EXPECT_EQ(SortedRows(instances_), (QStringList{"Alpha", "Beta"}));
+  ExpectPicked("Beta", kBetaDetails);
 }
 
 TEST_F(WindowAgainstZeroconf, ClickingThePickedTypeAgainChangesNothing) {
